In the grid's listing order, names that contain numbers sort by their single characters, so "log10.txt" comes before "log9.txt" and numbered parts, logs or images appear out of sequence. A run of the digits 0 to 9 in a name should count as one whole number, however long it is, so that "log9.txt" comes first. This should apply when sorting by name, in both directions, and when equal sizes or dates fall back to the name. Case should still be ignored, and names that differ only in leading zeros should keep the relative order they have today.

The label comparison in compareNames walks two names in step, folds each pair of characters with std::towlower and decides at the first difference. If there is no difference, the shorter name comes first. A digit is treated like any other character, so the comparison never learns that "10" is one number and "9" is another.

"log9.txt" and "log10.txt" show the effect. The first three characters match, and at index 3 the present code compares '9' with '1'. Since '9' is the larger character, the result is 1, and "log10.txt" is placed before "log9.txt". Rotated logs, numbered archive parts and camera images are common in the directories that such a grid lists, so this is worth correcting in the order itself.

The name comparison is used in two ways. The default branch of Less calls compareNames directly and applies SortAscending to the result. The size and date modes call nameBefore when their own column is equal, and nameBefore also goes through compareNames. If the new rule lives behind compareNames, the branches need no logic of their own and cannot disagree about how two names are ordered.

The rule I want is to walk both names with separate positions. When both positions hold a digit, I read the whole run on each side and compare the runs by value. Otherwise I compare the two folded characters as today. Separate positions are necessary because runs of equal value can have different lengths, as in "007" and "7", after which the two names are no longer aligned.

I do not want to convert a run into an integer. A file name can hold a timestamp or a serial number with more digits than a uint64_t can represent, and a wrapped value would give a wrong order. After the leading zeros are skipped, the number with more digits is the larger one, and two numbers with the same digit count compare correctly as text. That works for any length and needs no allocation.

The existing digits helper is no substitute, although it also reads digits as a number. It takes a std::string with a fixed position and count, treats missing or non-numeric characters as 0, and accumulates into a uint32_t. That suits the fixed date and time fields, whereas a name needs the length of the run to be discovered and has no upper limit.

Leading zeros need a decision. By value alone, "img007" and "img7" are equal, and returning 0 would leave their order to whatever the list held before. They are distinct names, so I let the plain character comparison decide whenever the comparison by value finds no difference. Today '0' against '7' at index 3 gives -1, and under the new rule the values tie and the same character comparison again gives -1.

A rule such as "more zeros first" would be simpler to state, but it would not match the present order everywhere. "a0.txt" precedes "a00.txt" today because '.' is smaller than '0', while "img007" precedes "img7". Reusing the character comparison as the tie-break keeps both results without a special case. It therefore stays as a function of its own, named compareCharacters, and compareNames becomes the combination of the two steps.

The zeros matter only when everything else is equal. For "part02b" and "part2a", the present code stops at '0' against '2' and puts "part02b" first. Under the new rule both runs have the value 2, the comparison goes on to 'b' against 'a', and "part2a" comes first. That is a consequence of reading the digits as a number, and it is the order I would expect in a numbered series.

The result must remain a valid ordering for std::list::sort, so mixed cases deserve some care. If one name has a digit where the other has a letter or a dot, the characters are compared directly. The characters '0' to '9' are adjacent, so a non-digit is below all of them or above all of them, and the first digit of a run cannot change the outcome. Both steps are consistent orderings, and using the second only on ties of the first gives a consistent ordering again.

Equality does not become wider or narrower. The final result is 0 only if compareCharacters returns 0, which still means the same characters ignoring case. The fuzz target checks that an entry is never before itself, and that holds because a name compared with itself ties in both steps. Names such as "README" and "readme" remain equal.

For a descending name sort, the default branch tests c > 0 on the same result, so the whole order is reversed, including pairs that only leading zeros tell apart. "img007" precedes "img7" in an ascending sort and follows it in a descending one. In the size and date modes the fallback stays ascending in either direction, now with numbers by value. The comments in those branches should say so, because a reader would otherwise have to work it out from compareNames.

I keep this as the standard behaviour and add no setting for it. NqListingSort is process-wide state filled from session values and header clicks, and a new switch would need a declaration there and a value to store. I also limit digits to the ten ASCII ones. Digits of other scripts continue to compare as ordinary characters, which avoids depending on the locale for what counts as a number.

Tests should pin "log9.txt" before "log10.txt" in name mode and the reverse with SortAscending false, plus the same pair with equal sizes and with equal dates. They should also cover "img007" against "img7", "a0.txt" against "a00.txt", a name that ends in zeros only, and two runs of more than twenty digits that differ in the last one. A mixed set such as "a", "a1", "a.1" and "ab" is useful for checking that the order is transitive. Existing expectations that place a multi-digit number by its first character would need a look, but I expect few of those, if any.

@@ -1,7 +1,8 @@
 /*
  * Implements the row records, the owning node tree, the listing comparison and the id supply
  * behind the grid. Each node carries a record and file data; NqListingSort::Less reads the label
- * from the first and the directory flag, size, date and time from the second. Changing the sort
+ * from the first and the directory flag, size, date and time from the second. A run of digits in a
+ * label counts as one number there, so "file9" comes before "file10". Changing the sort
  * settings moves nothing by itself: a list takes the new order when SortList next runs on it. Ids
  * come from a locked counter, then from the owner once that is used up.
  */
@@ -100,16 +101,83 @@
 
 namespace {
 
+// The form in which a single character of a name is compared.
+wint_t foldCase(wchar_t c) { return std::towlower(static_cast<wint_t>(c)); }
+
 // Compares ignoring case, character by character; when one name is a prefix of the other the
-// shorter comes first, so "ab" precedes "ABC". Names differing only in case give 0.
-int compareNames(const std::wstring &a, const std::wstring &b) {
+// shorter comes first, so "ab" precedes "ABC". Names differing only in case give 0. Digits are
+// characters like any other here, so "a10" precedes "a9"; compareNames below is the listing order.
+int compareCharacters(const std::wstring &a, const std::wstring &b) {
   size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
-    wint_t ca = std::towlower(static_cast<wint_t>(a[i])), cb = std::towlower(static_cast<wint_t>(b[i]));
+    wint_t ca = foldCase(a[i]), cb = foldCase(b[i]);
     if (ca != cb) return ca < cb ? -1 : 1;
   }
   if (a.size() == b.size()) return 0;
   return a.size() < b.size() ? -1 : 1;
+}
+
+// Only the ten ASCII digits form numbers in a name. They are adjacent, so any other character lies
+// below all of them or above all of them; a number therefore compares with it the same way
+// whatever its first digit is.
+bool isDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// The digits of one number in a name, [first, end), with the leading zeros left out. A run of
+// zeros alone leaves nothing, so first equals end and the number is 0.
+struct DigitRun {
+  size_t first;
+  size_t end;
+  size_t length() const { return end - first; }
+};
+
+// Reads the whole run of digits that starts at from.
+DigitRun readDigitRun(const std::wstring &name, size_t from) {
+  DigitRun run{from, from};
+  while (run.end < name.size() && isDigit(name[run.end])) ++run.end;
+  while (run.first < run.end && name[run.first] == L'0') ++run.first;
+  return run;
+}
+
+// Compares two runs by value. Without leading zeros the number with more digits is the larger one,
+// and numbers of the same length order like text. Nothing is converted to an integer, so a run of
+// any length is safe from overflow.
+int compareDigitRuns(const std::wstring &a, const DigitRun &ra, const std::wstring &b, const DigitRun &rb) {
+  if (ra.length() != rb.length()) return ra.length() < rb.length() ? -1 : 1;
+  int c = a.compare(ra.first, ra.length(), b, rb.first, rb.length());
+  if (c == 0) return 0;
+  return c < 0 ? -1 : 1;
+}
+
+// Compares ignoring case, with each run of digits taken as one number: "a9" precedes "a10", and
+// "a07" equals "a7". The names have separate positions because runs of equal value may differ in
+// length. A name that ends first comes first.
+int compareByValue(const std::wstring &a, const std::wstring &b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      DigitRun ra = readDigitRun(a, i), rb = readDigitRun(b, j);
+      int c = compareDigitRuns(a, ra, b, rb);
+      if (c != 0) return c;
+      i = ra.end;
+      j = rb.end;
+      continue;
+    }
+    wint_t ca = foldCase(a[i]), cb = foldCase(b[j]);
+    if (ca != cb) return ca < cb ? -1 : 1;
+    ++i;
+    ++j;
+  }
+  bool aDone = i == a.size(), bDone = j == b.size();
+  if (aDone == bDone) return 0;
+  return aDone ? -1 : 1;
+}
+
+// The order of names in a listing: numbers by value, and the plain characters where that finds no
+// difference, so "a07" and "a7" still have a fixed order. Only names that are the same apart from
+// case give 0.
+int compareNames(const std::wstring &a, const std::wstring &b) {
+  int c = compareByValue(a, b);
+  return c != 0 ? c : compareCharacters(a, b);
 }
 
 // Digits [from, from + count) of a text as a number; a text too short or not numeric there
@@ -130,6 +198,7 @@
 
 uint32_t timeKey(const NqFileInfo &f) { return digits(f.modTime, 0, 6); }
 
+// The ascending name order, numbers by value, that settles ties of the size and date columns.
 bool nameBefore(const CSuperGridNode *a, const CSuperGridNode *b) {
   return compareNames(a->item.GetText(), b->item.GetText()) < 0;
 }
@@ -145,8 +214,8 @@
     case 1: {
       uint64_t sa = static_cast<uint64_t>(a->file.size), sb = static_cast<uint64_t>(b->file.size);
       if (sa != sb) return SortAscending ? sa < sb : sa > sb;
-      // Equal sizes fall back to ascending names even in a descending sort; the date modes do the
-      // same.
+      // Equal sizes fall back to ascending names even in a descending sort, so parts of one size
+      // stay in the sequence of their numbers; the date modes do the same.
       return nameBefore(a, b);
     }
     case 2:
@@ -163,7 +232,8 @@
       int c = compareNames(a->item.GetText(), b->item.GetText());
       // Both tests are strict, so equal names give false in either direction. Negating the
       // ascending result instead would put each of two equal nodes before the other and break the
-      // ordering that the sort requires.
+      // ordering that the sort requires. Names that only leading zeros tell apart are not equal:
+      // they change places with the direction like any others.
       return SortAscending ? c < 0 : c > 0;
     }
   }
